The text viewer offers no quick way to make its text larger or smaller. Someone reading a long report has to open Change Font, and that is a heavy tool for a passing need. Please add Larger Text and Smaller Text to the viewer's system menu, with Alt+Plus (or Alt+=) and Alt+Minus as keys. Each use should change the size by a small step, within sensible limits, for that viewer alone. The font that new viewers start with and the stored font setting should stay as they are.

The viewer's system menu has commands for the font, the background colour, the window position and staying on top, and nothing for text size. In the WM_SYSCOMMAND switch, an unknown command ends in `default_proc`, and in the WM_SYSCHAR switch so does an unknown character. Alt+Plus therefore does nothing for the text today. The only way to a different size is TV_CMD_FONT, which calls `choose_font`.

The first question is which font a size step should work from. The constructor creates the pane's font from `text_viewers.font`, which all viewers share. If I changed the height there, enlarging one report would also affect viewers opened later. That would turn a temporary reading aid into a preference. I read the LOGFONT back from `pane->pane_font` with GetObject instead, change the copy and give the pane a new font. The viewer then needs no extra member to remember its size, because the font handle already carries it, and neither the shared font nor the setting is written.

Since `pane` and `pane_font` are public, a file-local function that takes the TEXTPANE can do the work without a new declaration in the class. The two command numbers, 0xF804 and 0xF805, follow directly after the four that the viewer already uses, and they can stay local because only this window sends and handles them. The keys post WM_SYSCOMMAND just as 'F' and 'K' do, so the menu and the keyboard share one path. I accept '=' as well as '+', because on many keyboards they are the same key and only Shift tells them apart.

The sign of lfHeight needs care. A negative value asks for a character height and a positive one for a cell height, so the step has to apply to the magnitude and the sign has to be put back. With a step of 2, a font at -14 becomes -16 on Larger Text and -12 on Smaller Text, while one at 16 becomes 18 or 14. Adding the step to the raw value would turn -14 into -12 on Larger Text, which is the wrong direction. Under the present code the same key press leaves -14 in place.

The limits are 6 and 72, and each one is checked only in the direction of travel. From -14, four smaller steps reach -6, and a fifth would give 4, so it is ignored. A font chosen at -100 is already beyond the upper limit: Larger Text leaves it alone, and Smaller Text takes it to -98. Clamping the result would be shorter, but it would make that same font drop from 100 to 72 when the user asks for larger text, so I refuse the step instead. I also set lfWidth to 0, so that a font with a fixed width does not become tall and narrow as it grows.

Ownership of the font is the other risk. The viewer owns the handle and the pane only keeps it, so the replaced font has to be deleted here or each key press would leak one. The order is to create the new font, hand it over with WM_SETFONT and then delete the old one. If creation fails, the old font stays in use. The constructor comment says that `detach_children` deletes the font made there, which no longer holds once a size step has replaced it, so I reword it to speak of the font the pane holds at the end.

A different line height also changes how many lines fit, so the scroll ranges must be worked out again. `refresh(-1, -1)` is declared to do that, keeping both positions, and then to repaint fully. I therefore send WM_SETFONT with FALSE and let `refresh` do the drawing. The pane probably measures the new font whatever the repaint argument is, but that still has to be checked in its WM_SETFONT handling.

A test should send 0xF804 to a viewer and read lfHeight back from `pane->pane_font`, expecting -16 from -14, and check that `text_viewers.font` still holds -14. It should also step down past 6, try a positive height, and compare `gdi_object_count()` before and after several steps to catch a leaked font. The new items go at the end of the system menu, so the items already there keep their positions.

@@ -47,6 +47,35 @@
   f.lfPitchAndFamily = 1;
   std::strcpy(f.lfFaceName, "COURIER NEW");
   return f;
+}
+
+// Two more commands of the system menu. They change the text of one viewer: the shared font and
+// its stored setting stay as they are.
+constexpr UINT cmd_larger_text = 0xF804;
+constexpr UINT cmd_smaller_text = 0xF805;
+constexpr int text_size_step = 2;
+constexpr int smallest_text = 6;
+constexpr int largest_text = 72;
+
+// Gives the pane its own font again, `step` units larger (or smaller, when negative).
+void step_text_size(TEXTPANE* pane, int step)
+{
+  if (!pane || !pane->pane_font) return;
+  LOGFONT f{};
+  if (!GetObject(pane->pane_font, static_cast<int>(sizeof f), &f)) return;
+  // The sign says which height is meant, so the step applies to the magnitude. Only the limit
+  // ahead counts: a font of 100 can still be made smaller, and is not cut to 72 when enlarged.
+  int size = std::abs(f.lfHeight), wanted = size + step;
+  if (step > 0 ? wanted > largest_text : wanted < smallest_text) return;
+  f.lfHeight = f.lfHeight < 0 ? -wanted : wanted;
+  f.lfWidth = 0;  // the width follows the height
+  HFONT font = CreateFontIndirect(&f);
+  if (!font) return;
+  HFONT old = pane->pane_font;
+  SendMessage(pane->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  DeleteObject(old);
+  // Another line height needs other scroll ranges; this repaints as well.
+  pane->refresh(-1, -1);
 }
 
 // A stored font is taken only whole: 60 bytes, a terminated face and a height a screen can show.
@@ -141,6 +170,8 @@
   AppendMenu(menu, MF_STRING, TV_CMD_BACKGROUND, "Set Bac&kground Colour");
   AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenu(menu, MF_STRING, TV_CMD_TOPMOST, "&Always on top\tALT+A");
+  AppendMenu(menu, MF_STRING, cmd_larger_text, "Lar&ger Text\tALT+Plus");
+  AppendMenu(menu, MF_STRING, cmd_smaller_text, "Small&er Text\tALT+Minus");
   if (!(flags & TV_CLOSE)) EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
 
   // Three sources in turn: the stored position, the place the last viewer had, and a box worked
@@ -160,7 +191,8 @@
     if (!last.is_empty()) MoveWindow(hwnd, last.x1, last.y1, last.x2 - last.x1 + 1, last.y2 - last.y1 + 1, FALSE);
   }
   if (flags & TV_TOPMOST) SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  // The viewer owns this font: the pane keeps the handle and detach_children deletes it.
+  // The viewer owns the pane's font: the pane only keeps the handle. Whoever replaces the font
+  // deletes the old one, and detach_children deletes the one held at the end.
   HFONT font = CreateFontIndirect(&text_viewers.font);
   SendMessage(pane->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   set_text(title, text, file_chooser);
@@ -367,6 +399,12 @@
         case TV_CMD_BACKGROUND:
           choose_background();
           break;
+        case cmd_larger_text:
+          step_text_size(pane, text_size_step);
+          break;
+        case cmd_smaller_text:
+          step_text_size(pane, -text_size_step);
+          break;
         case TV_CMD_TOPMOST:
           // The flag is the record of the state: the menu's check mark is set from it when the
           // menu opens.
@@ -413,6 +451,14 @@
           break;
         case 'V':
           PostMessage(window, WM_PASTE, 0, 0);
+          break;
+        // Plus is often the shifted '=', so the key works without Shift too.
+        case '+':
+        case '=':
+          PostMessage(window, WM_SYSCOMMAND, cmd_larger_text, 0);
+          break;
+        case '-':
+          PostMessage(window, WM_SYSCOMMAND, cmd_smaller_text, 0);
           break;
         default:
           result = default_proc(window, message, wParam, lParam);
